The sync benchmark measures only a device's first full download. After that, a device usually pulls just what another device has added or reviewed since the last sync, and this program gives no figure for that.

Please also time ordinary syncs that follow the first download, each with new notes and newly reviewed cards waiting on the server, in amounts that follow the configured collection size. They depend on that download, so a run without it should fail with a clear reason. A run where rows are missing must fail too, including the first download when cards are missing, since only notes are counted today.

The fake server is filled once, in `generate`, with `kNotes` notes and one card for each, and nothing changes on it afterwards. `BM_SyncPull_20000Notes` then runs one complete download, so the only sync cost this program reports is that of a device that starts with nothing. The syncs that come later are a different load, because a small set of changed rows has to be merged into a collection that is already large. A regression there would leave the present figure untouched.

The check after the download is also narrower than the data. The server receives a row in `notes` and a row in `cards` for each index, but the benchmark compares only `count("notes")` with `kNotes`. If 20,000 notes arrived with 19,900 cards, this check would accept the run. I want both counts compared, partly because the new benchmark builds on a complete download and reviews those same cards.

`bench::runNextSync` already runs one ordinary sync of the program's collection, and it marks the benchmark as failed when the sync stops or asks for a mode. It is described for the case where there is nothing to pull, but what it promises does not depend on the server being unchanged. So I can put changes on the server first and then call it. It returns no stall figure, unlike `runFirstDownload`, so the new benchmark reports only time, and the header comment should say so. Writing a second sync driver here just to get the stall would duplicate support code.

To add data between syncs, the row building has to come out of `generate`. I split it three ways: `startServer` opens the collection and the server, `putNotes` appends a given number of notes with their cards, and `generate` calls both. `putNotes` continues from `serverNotes`, the number of notes the server holds, so indices never repeat and neither do the note ids, the guids or the card ids derived from them. The initial call with `kNotes` produces the same rows as the present loop, starting at index 0.

The card row gets its own function, `putCard`, because a reviewed card is the same row with a few newer values. With `laterReviews` at 0 it gives what is written today: modification time 1715300000, due 100 and 5 repetitions. With `laterReviews` at 1 the first card is put again under the same id with 1715300001, 101 and 6. The modification time has to rise, because a device merging rows probably keeps its own copy when the incoming one is not newer. Raising the repetitions also gives me something exact to count afterwards.

The amounts come from `bench::scaled`, as 200 new notes and 1,000 reviewed cards at 20,000 notes. With `BRILO_BENCH_CARDS` set to 200 they become 2 and 10. `scaled` returns at least 1, so even a tiny run has something to pull. The number of reviewed cards is a twentieth of the collection, so the review loop stays within cards that exist from the start.

Each iteration needs fresh changes, or the second one would measure an empty sync. I put the rows on the server between `PauseTiming` and `ResumeTiming`, so that building JSON for the fake server does not count as sync time. The number of iterations is fixed at five, because every iteration enlarges the collection and an automatically chosen count would make the final size differ between machines. If `runNextSync` marks the state as failed, the benchmark returns immediately, since pausing the timer of a failed state is not allowed by the benchmark library.

The result is checked once, after the loop, which keeps the queries out of the measured time. At the default size, five syncs should leave 21,000 notes, 21,000 cards and exactly 1,000 cards with 10 repetitions; the cards added along the way still have 5. With 200 notes at the start the same check expects 210 notes, 210 cards and 10 reviewed cards. One check is enough because the note total accumulates, and each round reviews the same cards, so the last round's value shows whether they are current.

The new benchmark only makes sense on a device that has completed the download. Registration order takes care of that in a full run, but a filter can select the new benchmark alone. I could run the download inside it, but `runFirstDownload` takes the benchmark state and may well use its timer, so calling it outside the timed loop is risky. A `downloaded` flag set by the first benchmark lets the second one stop with a message that names what has to run first. The first benchmark compares with `serverNotes` instead of `kNotes`, so it also stays right if it runs again after changes have been added.

The existing benchmark names stay, so filters that use them still work, and a download with missing rows now fails with a message that mentions both notes and cards. A tiny run of the whole program is the useful test: it should pass both pull benchmarks, while a run filtered to the new one should fail with its stated reason. What still has to be checked there is that the fake server lists rows put between two syncs in the next pull, which its purpose of standing in for another device suggests.

@@ -2,7 +2,8 @@
 // 100 notes, as the server sends them), from the first request to the verified end. The pulled
 // rows are written on a worker connection; the figures are the whole run and the longest the
 // event loop went without turning meanwhile ("longestStallMs"), beside the same event loop
-// with no sync running (its noise floor on this machine).
+// with no sync running (its noise floor on this machine). Then the ordinary syncs that follow on
+// the same device, each pulling what another device added and reviewed meanwhile (time only).
 
 #include "service/collection/AppCore.h"
 #include "common/Global.h"
@@ -25,10 +26,17 @@
 
 // BRILO_BENCH_CARDS sets another count.
 const int kNotes = bench::cardCount(20000);
+// What the other device does before each ordinary sync, in proportion to the collection.
+const int kAddedNotes = bench::scaled(200, 20000);
+const int kReviewedCards = bench::scaled(1000, 20000);
+constexpr qint64 kFirstNoteId = 1715300000000LL;
 std::unique_ptr<testsupport::FakeServer> server;
 std::unique_ptr<FakeSyncServer> fake;
+int serverNotes = 0; // the notes the server holds, each with one card
+int reviewRounds = 0; // how often the other device has reviewed its kReviewedCards cards
+bool downloaded = false; // the first download brought everything
 
-void generate(const QString&)
+void startServer()
 {
     AppCore::instance().init();
     if (!AppCore::instance().hasDb())
@@ -44,9 +52,24 @@
         for (const auto& [id, record] : records.items())
             fake->putRecord(member, id, record);
     }
-    const qint64 base = 1715300000000LL;
-    for (int i = 0; i < kNotes; ++i) {
-        const qint64 nid = base + i;
+}
+
+// Puts note i's card on the server, as it is after so many reviews since its first upload.
+void putCard(int i, int laterReviews)
+{
+    const qint64 nid = kFirstNoteId + i;
+    fake->putRow("cards",
+        OJson::array({ nid + 50000000, nid, 1, 0, 1715300000 + laterReviews, 0, 2, 2, 100 + laterReviews, 10, 2500,
+            5 + laterReviews, 0, 0, 0, 0, 0, "" }));
+}
+
+// Puts `count` more notes on the server, each with its card.
+void putNotes(int count)
+{
+    const int first = serverNotes;
+    serverNotes += count;
+    for (int i = first; i < serverNotes; ++i) {
+        const qint64 nid = kFirstNoteId + i;
         // Built with QString: GCC 12 at -O3 warns falsely (-Wstringop-overflow) on a literal
         // put in front of a std::string.
         const std::string front = QStringLiteral("Question %1").arg(i).toStdString();
@@ -54,9 +77,14 @@
         fake->putRow("notes",
             OJson::array({ nid, QStringLiteral("g%1").arg(i).toStdString(), 1000000000000LL, 1715300000, 0, "",
                 front + '\x1f' + back, front, 0, 0, "" }));
-        fake->putRow("cards",
-            OJson::array({ nid + 50000000, nid, 1, 0, 1715300000, 0, 2, 2, 100, 10, 2500, 5, 0, 0, 0, 0, 0, "" }));
+        putCard(i, 0);
     }
+}
+
+void generate(const QString&)
+{
+    startServer();
+    putNotes(kNotes);
 }
 
 void BM_SyncPull_20000Notes(benchmark::State& state)
@@ -64,10 +92,36 @@
     double longestStallMs = 0;
     for (auto _ : state) {
         longestStallMs = std::max(longestStallMs, bench::runFirstDownload(state));
-        if (AppCore::instance().db().count("notes") != kNotes)
-            state.SkipWithError("not every note arrived");
+        DbService& db = AppCore::instance().db();
+        downloaded = db.count("notes") == serverNotes && db.count("cards") == serverNotes;
+        if (!downloaded)
+            state.SkipWithError("not every note and card arrived");
     }
     state.counters["longestStallMs"] = longestStallMs;
+}
+
+// Ordinary syncs after the first download, each with another device's changes to pull.
+void BM_SyncPullChanges(benchmark::State& state)
+{
+    if (!downloaded) {
+        state.SkipWithError("needs the first download: run BM_SyncPull_20000Notes before it");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        putNotes(kAddedNotes);
+        ++reviewRounds;
+        for (int i = 0; i < kReviewedCards; ++i)
+            putCard(i, reviewRounds);
+        state.ResumeTiming();
+        bench::runNextSync(state);
+        if (state.error_occurred())
+            return;
+    }
+    DbService& db = AppCore::instance().db();
+    if (db.count("notes") != serverNotes || db.count("cards") != serverNotes
+        || db.count("cards", "reps = ?", { 5 + reviewRounds }) != kReviewedCards)
+        state.SkipWithError("not every change arrived");
 }
 
 // The same event loop with no sync: the noise floor of longestStallMs.
@@ -83,6 +137,7 @@
 }
 
 BENCHMARK(BM_SyncPull_20000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SyncPullChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EventLoopAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
